The validity test checks a handled error log once, without its exception, and expects false. Nothing there shows that a complete handled error is accepted, so a check that refused every handled error would still pass. Cover a complete handled error as valid, and as invalid one that lacks its error id, exception or timestamp, or carries an invalid device. Otherwise such a regression could silently stop handled errors from being sent.

The one handled error case, "handled error without exception", builds a TLHandledErrorLog with a timestamp, the minimal device and an error id, leaves the exception out and expects false. Its comment says that the false result rests on the missing exception alone, but no case proves it. That claim needs a counterpart in which the same log with an exception is valid. The attachment cases just after it already work this way: "attachment" expects true, and the cases that follow reset a single field.

Two faulty versions of TLHandledErrorLog::isValid show the gap. If it always returned false, the present case would still get the false it expects and pass, whereas a complete handled error expecting true fails at once. If it stopped looking at errorId, the present case would again pass, because its exception is still missing and the answer is still false. A log with an exception but no errorId would then answer true where false is expected, so the new case catches it.

I add a handled builder next to the attachment one and in the same shape. It fills in the timestamp, device, error id and exception, applies a change and returns isValid. The alternative is to write each case out as its own lambda, as the present one does, but five cases would repeat the same setup, and a field forgotten in one copy would make a false result meaningless. With a shared base, the unchanged case vouches for the setup, and each negative case differs from it in one place. The existing exception case moves onto the builder with its name and expected value intact, so that check is kept and its comment becomes true by construction.

The expectations follow the declared contract: a handled error is valid when the base log is valid and both the id and the exception are present, and the base log needs a type, a timestamp and a valid device. The constructor sets the type, so the builder does not have to. For the device I use a default-built TLDevice instead of a null pointer, because it is present but lacks required fields such as sdkName. That exercises the device's own validity and not just its presence, and it matches how the crash log's device case is probably written.

The contract speaks only of the exception being present, not of it being valid itself. I therefore give the base log an exception with a type and a frame, and I add no case for an incomplete exception, since that would pin down something the class does not promise. The error id stays the short text "id", because only its presence is declared to matter. No new include is needed: the builder relies on std::function and on the helpers the neighbouring cases already use, and the production code stays as it is.

@@ -291,6 +291,19 @@
       a->errorId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
       change(*a);
       return a->isValid();
+    };
+  };
+  // The handled error gets everything a valid one needs: a timestamp, a device, an error id and an
+  // exception. A false result then rests on the change under test.
+  const auto handled = [](std::function<void(TLHandledErrorLog&)> change) {
+    return [change] {
+      TLHandledErrorLog h;
+      h.setTimestamp(Date::now());
+      h.setDevice(test::minimalDevice());
+      h.errorId = "id";
+      h.exception = exception("std::runtime_error");
+      change(h);
+      return h.isValid();
     };
   };
   const std::vector<Case> cases = {
@@ -341,16 +354,12 @@
          return b->isValid();
        },
        false},
-      {"handled error without exception",
-       [] {
-         // Timestamp, device and error id are set, so the false result rests on the missing
-         // exception alone.
-         TLHandledErrorLog h;
-         h.setTimestamp(Date::now());
-         h.setDevice(test::minimalDevice());
-         h.errorId = "id";
-         return h.isValid();
-       },
+      {"handled error", handled([](TLHandledErrorLog&) {}), true},
+      {"handled error without error id", handled([](TLHandledErrorLog& h) { h.errorId.reset(); }), false},
+      {"handled error without exception", handled([](TLHandledErrorLog& h) { h.exception.reset(); }), false},
+      {"handled error without timestamp", handled([](TLHandledErrorLog& h) { h.setTimestamp(std::nullopt); }), false},
+      {"handled error with an invalid device",
+       handled([](TLHandledErrorLog& h) { h.setDevice(std::make_shared<TLDevice>()); }),
        false},
       {"attachment", attachment([](TLErrorAttachmentLog&) {}), true},
       {"attachment without error id", attachment([](TLErrorAttachmentLog& a) { a.errorId.reset(); }), false},
